The rule generator tests leave parts of the contract unchecked. They compare lists in production order, although priority decides a rule's final place. Consumers stop only after the first rule, and logging is switched off under an existing sequence but not back on. The drop, log and allow generators, the log rule's words, the NFLOG group lookup and the helper that reports a stopped consumer are not called directly. Please extend the tests to cover these points for the set rules and the captcha builder, keeping every present check, because a misplaced or surplus rule changes which traffic passes.

The existing checks compare what a producer hands out, in the order it hands it out. That is the right thing to pin for a single sequence, but it is not the order that matters in a chain. A FirewallRule carries a priority, smaller comes first, and SortByPriority keeps production order for equal priorities. The tests compare the priority as a number in the text of a line, and nothing shows that the numbers of several producers add up to the intended order.

The second weakness is in the early stops. The allow rules are checked with FirstOf and a count of 1, and so are the panel redirects. FirstOf returns false from its consumer once it has n lines, so a count of 1 proves only that the first refusal is respected. A producer could honour that one, ignore the answer to its second rule, and still pass.

The third gap concerns the moment at which the logging conditions are asked. The present test makes a sequence while logging is on, sets the marker, and expects kAllow8. That rules out an answer fixed when the sequence was made. It does not rule out a sequence that remembers its first run, because the test runs it only once.

Finally, the header offers more than the two convenience functions. DropRuleGenerator, LogRuleGenerator and WhitelistRuleGenerator are public structs with defaults of their own, and SetLogRuleWords, LoggingGroup and YieldAll are public as well. The tests here reach them, if at all, through DropRules and WhitelistRules. When one of them goes wrong, the failure then appears as a mismatch in a longer list, which says little about the cause.

For the order I want a small helper, Sorted, that collects several sequences one after the other, applies SortByPriority and renders each rule with testing::Line. I prefer this to comparing priorities by hand in the test, because it uses the same stable sort that rules.h declares for the rule set. It belongs in this file and not in the shared test header, since only these tests need it and no other file has to change.

A concrete case is a drop sequence for qtel.ipv4.blacklist produced before the allow sequence for kWhite. The drop rule has priority 10, and the log, filter and nat rules all have priority 8. Today each sequence is compared separately, so nothing states their combined order. With Sorted, the expected list is kLog8, kAllow8[0], kAllow8[1] and then the drop line. Producing the drop rule first is deliberate, because a helper that merely concatenated the sequences would then fail.

The same case also pins the tie. Three rules share priority 8, so only production order puts the log rule ahead of the RETURN rules. If the log rule were produced last, the sort would leave it behind them, where it would see nothing from that set.

For the web shield I sort the four pieces of the captcha builder with everything switched on. The panel accept has priority 0, the two DNAT rules have 1, the localhost and log-and-drop rules have 20, and the block rule has 30. The expected list therefore starts with the panel accept and ends with the block rule. The list mixes tables and chains, which does no harm: a sorted list keeps the relative order inside each chain, and that is what counts for the packet walk.

For the stops I add a count of 2 to both places. With logging on, the allow sequence must give kLog8 and kAllow8[0] and withhold the nat rule. Since FirstOf appends a line before it answers, a producer that ignored the second refusal would leave three lines in the list and fail the comparison. For the panel redirects, a count of 2 stops after the last DNAT rule, so the accept that follows both of them must stay out. With logging off, a count of 1 on the allow sequence must give only the filter rule.

For the conditions I run the same sequence once more after the marker is removed and the settings are in place. The same Sequence object thus gives two rules while the marker exists and three rules after InitFirewall(false, kLogging). A sequence that kept the negative answer would still give two and fail. This needs no new fixture code, because InitFirewall already handles both directions.

LoggingGroup fits naturally into the loop over the cases, where the marker and the settings already vary. I derive the expectation from whether the case's list starts with kLog8, so the table needs no extra column that could disagree with it. A logging case must answer 5 for IPv4 and 6 for IPv6, and any other case must answer with an empty string for both families. The IPv6 half is useful because the loop otherwise asks only about IPv4.

The direct generator test uses the defaults where the header names them: 10 for the drop generator, 8 for the allow generator. The drop generator runs for both families and must give the same line, as its comment promises. For LogRuleGenerator I set the priority to 3, a value that no default supplies, so the test shows that the member is really used. The same generator with a prefix that kLogging does not list must give nothing. The inner log generator of the allow generator gets the outer priority explicitly, because I do not want to assert what happens when the two differ.

YieldAll has a return value that Text and FirstOf cannot show. On the three-rule allow sequence, a consumer with a limit of 4 sees three rules and the result is true; a limit of 1 gives false after one rule. The interesting edge is a limit of 3: the consumer sees all the rules but refuses the last one, so the result must still be false, because the consumer stopped. An empty sequence gives true with no rule seen.

One more check is cheap. BlockCalvernetPortsRules takes a redirect map and a set of destination ports, and the header says that neither builder reads them. Passing kPanel and two ports must therefore still give kBlock alone. The opening comment of the file counts two tests, so it has to describe the wider set and mention the sorted view. The present expectations stay as they are, and production code is untouched.

@@ -1,10 +1,15 @@
 /*
  * Compares the exact text and order of the rules that the drop, log, allow and web-shield
  * producers give. InitFirewall first sets up the host's files, because the log rule depends on
- * what Init and the marker leave behind; the sequences then run through Text or FirstOf. One test
- * varies the logging conditions and priorities, the other the captcha builder's switches.
+ * what Init and the marker leave behind; the sequences then run through Text, FirstOf or, for the
+ * order the priorities give, Sorted. The tests vary the logging conditions and priorities, use the
+ * generators and their helpers directly, and vary the captcha builder's switches.
  */
 #include "tarrowind/common/firewall/rules/generators.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 using testing::FirstOf;
 using testing::Lines;
 using testing::Text;
+
+// The rules of several sequences, produced one after the other, in the order
+// their priorities give them; equal priorities keep the production order.
+Lines Sorted(std::initializer_list<Sequence> seqs) {
+  std::vector<FirewallRule> rules;
+  for (const Sequence& s : seqs)
+    for (auto& r : Collect(s)) rules.push_back(std::move(r));
+  SortByPriority(rules);
+  Lines out;
+  for (const FirewallRule& r : rules) out.push_back(testing::Line(r));
+  return out;
+}
 
 // Access-logger settings with NFLOG groups 5 (IPv4) and 6 (IPv6) and the
 // prefixes the tests log.
@@ -74,6 +91,11 @@
     SCOPED_TRACE(c.name);
     InitFirewall(c.marker, c.access);
     EXPECT_EQ(Text(WhitelistRules(kWhite, IPv4, "qutel-whitelist", 0)), c.want);
+    // The question behind the log rule, asked for both families: the family's group where the case
+    // logs, nothing where any condition fails.
+    const bool logged = c.want.front() == kLog8;
+    EXPECT_EQ(LoggingGroup(IPv4, "qutel-whitelist"), logged ? "5" : std::string());
+    EXPECT_EQ(LoggingGroup(IPv6, "qutel-whitelist"), logged ? "6" : std::string());
     // Dropping is logged in its chain, never by the rule itself.
     EXPECT_EQ(Text(DropRules("qtel.ipv4.blacklist", IPv4, 0)),
               Lines{"filter INPUT_quorvantel 10 -m set --match-set qtel.ipv4.blacklist src -j quorvantel_log_bl"});
@@ -92,12 +114,71 @@
 
   // A consumer that declines the log rule gets neither allow rule.
   EXPECT_EQ(FirstOf(WhitelistRules(kWhite, IPv4, "qutel-whitelist"), 1), Lines{kLog8});
+  // One that declines the filter rule does not get the nat rule.
+  EXPECT_EQ(FirstOf(WhitelistRules(kWhite, IPv4, "qutel-whitelist"), 2), (Lines{kLog8, kAllow8[0]}));
+
+  // Even when the drop rule is produced first, priority 8 puts the allow rules before it, and the
+  // log rule stays in front of the RETURN rules it shares that priority with.
+  EXPECT_EQ(Sorted({DropRules("qtel.ipv4.blacklist", IPv4), WhitelistRules(kWhite, IPv4, "qutel-whitelist")}),
+            (Lines{kLog8, kAllow8[0], kAllow8[1],
+                   "filter INPUT_quorvantel 10 -m set --match-set qtel.ipv4.blacklist src -j quorvantel_log_bl"}));
 
   // The logging conditions are asked when the sequence runs, not when made.
   Sequence seq = WhitelistRules(kWhite, IPv4, "qutel-whitelist");
   // A generator that fixed its answer when seq was made would still give three rules here.
   InitFirewall(true, kLogging);
   EXPECT_EQ(Text(seq), kAllow8);
+  // Without the log rule the filter rule is the first a consumer can decline.
+  EXPECT_EQ(FirstOf(seq, 1), Lines{kAllow8[0]});
+  // And back again: a sequence that kept the answer of its last run would leave the log rule out.
+  InitFirewall(false, kLogging);
+  EXPECT_EQ(Text(seq), (Lines{kLog8, kAllow8[0], kAllow8[1]}));
+}
+
+TEST_F(GeneratorTest, GeneratorsUsedDirectly) {
+  InitFirewall(false, kLogging);
+  const std::string kSet = "qtel.ipv4.whitelist";
+  const std::string kMatch = "-m set --match-set " + kSet + " src -j ";
+  const std::string kNflog = kMatch + "NFLOG --nflog-group 5 --nflog-prefix qutel-whitelist";
+  EXPECT_EQ(SetLogRuleWords(kSet, "5", "qutel-whitelist").String(), kNflog);
+
+  // The default priority, and the same rule whatever the family.
+  const DropRuleGenerator drop{kSet};
+  for (Protocol p : {IPv4, IPv6}) {
+    SCOPED_TRACE(p.String());
+    EXPECT_EQ(Text(drop.Generate(p)), Lines{"filter INPUT_quorvantel 10 " + kMatch + "quorvantel_log_bl"});
+  }
+
+  // 3 is nobody's default, so it can only come from the generator's own member.
+  LogRuleGenerator log_rule{kSet, "qutel-whitelist", 3};
+  EXPECT_EQ(Text(log_rule.Generate(IPv4)), Lines{"filter INPUT_quorvantel 3 " + kNflog});
+  // kLogging does not list this prefix.
+  log_rule.Prefix = "qutel-blacklist";
+  EXPECT_TRUE(Text(log_rule.Generate(IPv4)).empty());
+
+  WhitelistRuleGenerator allow;
+  allow.IpsetName = kSet;
+  allow.LogPrefix = "qutel-whitelist";
+  allow.LogGenerator = {kSet, "qutel-whitelist", allow.Priority};
+  EXPECT_EQ(Text(allow.Generate(IPv4)),
+            (Lines{"filter INPUT_quorvantel 8 " + kNflog, "filter INPUT_quorvantel 8 " + kMatch + "RETURN",
+                   "nat INPUT_quorvantel 8 " + kMatch + "RETURN"}));
+}
+
+TEST_F(GeneratorTest, YieldAllTellsWhetherTheConsumerStopped) {
+  InitFirewall(false, kLogging);
+  // What YieldAll answers for a consumer that stops at its `limit`-th rule, and the rules it saw.
+  auto run = [](const Sequence& s, size_t limit) {
+    size_t seen = 0;
+    const bool all = YieldAll(s, [&](const FirewallRule&) { return ++seen < limit; });
+    return std::pair(all, seen);
+  };
+  const Sequence three = WhitelistRules("qtel.ipv4.whitelist", IPv4, "qutel-whitelist");
+  EXPECT_EQ(run(three, 4), std::pair(true, size_t{3}));
+  EXPECT_EQ(run(three, 1), std::pair(false, size_t{1}));
+  // Declining the last rule is a stop too, though no rule is left to hold back.
+  EXPECT_EQ(run(three, 3), std::pair(false, size_t{3}));
+  EXPECT_EQ(run(Empty(), 1), std::pair(true, size_t{0}));
 }
 
 TEST_F(GeneratorTest, WebShieldBuilders) {
@@ -157,6 +238,16 @@
   EXPECT_EQ(Text(cases[1].b.OpenCalvernetPortsForLocalhostRules(IPv6)),
             Lines{"filter quorvantel_calvernet_ports 20 -s ::1 -j ACCEPT"});
   EXPECT_EQ(FirstOf(cases[1].b.RedirectPanelPorts(IPv4), 1), Lines{kPanelRules[0]});
+  // A stop at the last DNAT rule holds back the accept that follows them.
+  EXPECT_EQ(FirstOf(cases[1].b.RedirectPanelPorts(IPv4), 2), (Lines{kPanelRules[0], kPanelRules[1]}));
+  // The block rule is the same whatever ports the caller passes.
+  EXPECT_EQ(Text(cases[1].b.BlockCalvernetPortsRules(kPanel, {52229, 52230})), Lines{kBlock});
+  // By priority: the panel accept at 0, DNAT at 1, localhost and log-and-drop at 20, and the block
+  // rule at 30, behind every accept of its chain.
+  const CaptchaRuleBuilder& on = cases[1].b;
+  EXPECT_EQ(Sorted({on.OpenCalvernetPortsForLocalhostRules(IPv4), on.BlockCalvernetPortsRules({}, {}),
+                    on.RedirectPanelPorts(IPv4), on.LogdropChainRules("qtel.ipv4.graylist")}),
+            (Lines{kPanelRules[2], kPanelRules[0], kPanelRules[1], kLocal4, kLogDrop, kBlock}));
   EXPECT_TRUE(all_four(SplashscreenRuleBuilder(), IPv4).empty());
 }
 
